The table-driven result test checks only how many causes the JSON has, not that the verbose text puts those codes on the right lines. Scripts and technicians match the two forms by code, so each row should check its verbose problem and warning lines too.

At the end of each row, the loop in TextAndJsonCarryEveryFact compares the size of "causes" with the sizes of "problems" and "warnings" added together. That is a count and nothing more. TextStyle says that verbose output carries each cause's code too, yet nothing in this closing check asks for the verbose text. A code could be missing from a verbose line, or sit on the wrong one, and this check would still pass.

Take the paper-out row that the comment mentions, with three problems, one warning and four causes. Today the check compares 4 with 3 + 1 and is satisfied, even if the verbose text put the "offline" code on the out-of-paper line. With the new check, the sentence "the printer is out of paper; load a new roll and close the cover" must be followed by " [paper-end]" and a newline. A swapped code therefore fails and the expected line is printed. A row without findings has nothing to look up and passes as before.

I build the expected line from the parsed JSON instead of adding a third expected string to every row. The sentence and its code are already in the table, so a literal would repeat both and would also tie each row to the bytes and timings that verbose adds. The causes hold the problems' codes first and the warnings' codes after them, so one index can run across both keys. The search position only moves forward, which makes the order of the lines part of the check.

That index is safe only if the counts agree, so the count comparison has to become an ASSERT_EQ that stops the test before causes is read past its end. It is no looser than the present EXPECT_EQ. I leave the rest of the verbose text alone, because the placement of the bytes and timings is a separate matter. The comment above the test also has to say that the loop compares the codes. ResultText probably writes every finding through the same path, so I expect the rows for refused and interrupted targets to hold as well.

@@ -79,7 +79,8 @@
 
 // The results are built by hand, so no printer or library takes part. Each local below differs
 // from the base in the few fields its row is about; the table then pairs it with the exact text
-// and JSON, and the loop at the end compares both forms with the table and with each other.
+// and JSON, and the loop at the end compares both forms with the table and with each other, and
+// the codes of the verbose text with the causes of the JSON.
 TEST(ResultOutput, TextAndJsonCarryEveryFact) {
     TargetResult page =
         WithStatus(Simulated("virtual:80mm", Command::kPrint, MORVANE_RESULT_SUCCESS), {0x12, 0x12, 0x12, 0x12});
@@ -405,8 +406,23 @@
         }
         // A finding has one code, so the counts must add up: the paper-out row has three problems,
         // one warning and four causes.
-        EXPECT_EQ(json.Find("causes")->items.size(),
-                  json.Find("problems")->items.size() + json.Find("warnings")->items.size());
+        // ASSERT, as the loop below takes one cause for each finding.
+        const std::vector<clitest::JsonValue>& causes = json.Find("causes")->items;
+        ASSERT_EQ(causes.size(), json.Find("problems")->items.size() + json.Find("warnings")->items.size());
+        // Verbose closes each problem and warning line with the finding's code in brackets. The
+        // causes list the problems' codes first, then the warnings', so one index runs over both.
+        const std::string verbose = ResultText(row.result, {.verbose = true});
+        size_t cause = 0;
+        size_t verboseAt = 0;
+        for (const char* key : {"problems", "warnings"}) {
+            for (const clitest::JsonValue& item : json.Find(key)->items) {
+                const std::string line = std::string("\n  ") + (key[0] == 'p' ? "problem: " : "warning: ") + item.text +
+                                         " [" + causes[cause++].text + "]\n";
+                const size_t found = verbose.find(line, verboseAt);
+                EXPECT_NE(found, std::string::npos) << line;
+                if (found != std::string::npos) verboseAt = found;
+            }
+        }
     }
 }
 
